The formatter tests give FormataCampoKVB amounts only as doubles, although amount columns are read as Moeda. Check the written text for Moeda amounts under codes 10, 11 and 16, including signs and rounding, and check that an amount read back in the round trip writes the same field again.

The expectations for code 16 give FormataCampoKVB the doubles 0.0525 and -0.05. In the round trip, the value that ConverteCampo returns is compared with c.lido and then dropped. A Valor can also hold a Moeda, and an amount column stored as INTEGER is read as one, so Moeda is probably what the writer receives most often for real declarations. A fault limited to that alternative, such as a wrong scale or a lost sign, would pass these tests.

I put the Moeda values in the existing table, because its loop already checks tratado and the exact text. I build them with Moeda::deBruto, not Moeda::deDouble, so that the input is an exact count of ten-thousandths and no conversion from double can blur a rounding case. For the round trip, I format lido.valor again with the same code and width and compare the result with escrito.texto. This reuses the amounts already in that list. The condition looks at c.gravado holding a double, not at lido.valor holding a Moeda, so a change in the type that the import returns cannot silently skip the check. Text cases stay out of it, because the import may normalise text, and then the second writing would rightly differ.

Today 0.0525 under code 16 at width 8 gives "00000525", and nothing in the table says what the same amount gives as a Moeda. With the new rows, Moeda::deBruto(525) must give "00000525" too. Under code 11 at width 14, Moeda::deBruto(12345650) is 1234.565 and must give "00000000123457", while one ten-thousandth less must give "00000000123456".

The negative half should round away from zero, as UnidadesVezes is documented to do, so -1234.565 ends in 123457 as well. Under code 10, -1.5 at width 6 gives "-000150", which is seven characters, so that row pins the overlong signed number for Moeda. A zero Moeda must fill the width with zeros. The formatter itself needs no change.

@@ -49,6 +49,18 @@
         {11, std::string("   "), 5, "00000"},
         {16, 0.0525, 8, "00000525"},
         {16, -0.05, 8, "-0000500"},
+        // Amounts as the database gives them: a Moeda, built from its count of
+        // ten-thousandths, is written like the double of the same value.
+        {10, Moeda::deBruto(123400), 6, "001234"},
+        {10, Moeda::deBruto(0), 4, "0000"},
+        {10, Moeda::deBruto(-15000), 6, "-000150"},  // one character too long
+        {11, Moeda::deBruto(12345650), 14, "00000000123457"},   // half: away from zero
+        {11, Moeda::deBruto(12345649), 14, "00000000123456"},   // just below the half
+        {11, Moeda::deBruto(-12345650), 14, "-0000000123457"},
+        {11, Moeda::deBruto(-123400), 14, "-0000000001234"},
+        {16, Moeda::deBruto(525), 8, "00000525"},
+        {16, Moeda::deBruto(1), 8, "00000001"},
+        {16, Moeda::deBruto(-500), 8, "-0000500"},
         {20, std::string("123"), 7, "0000000"},
         {21, std::string("000"), 5, "00000"},
         {21, std::string("12"), 5, "   12"},
@@ -158,6 +170,12 @@
         // A failed reading prints the written field together with the import's error text.
         ASSERT_TRUE(lido.valido) << escrito.texto << " " << lido.erro;
         EXPECT_TRUE(iguais(lido.valor, c.lido)) << escrito.texto << " -> " << textoDe(lido.valor);
+        // An amount that was read back writes the same field again.
+        if (std::holds_alternative<double>(c.gravado)) {
+            const CampoFormatado reescrito = FormataCampoKVB(c.codigo, lido.valor, c.largura);
+            EXPECT_TRUE(reescrito.tratado);
+            EXPECT_EQ(reescrito.texto, escrito.texto) << textoDe(lido.valor);
+        }
     }
 }
 
